The domain tests share one joined workstation, but network logon is switched off only by the last lines of each test. When a fatal check stops a test early, the changed PAM, SSSD and Kerberos files stay in place. The tests after it then start from a workstation that is already set up, so one fault can look like several. Each test should give the workstation back however it ends and remove its CA directory. The policy-change test should also confirm that the files return. Please also cover changing between network no-PKI and certificate logon on one workstation.

The tests built on `DomainRoad` all work on the same workstation and the same files under `/etc`. Three of the present endings belong to tests that compare the workstation with an earlier state, and the fourth belongs to the policy-change test. All four call `disable2FA()` and then `restartSssd()` as ordinary statements at the bottom of the test body. Nothing else in these lines undoes the set-up, and `TearDown` only prints SSSD's log and passes on to `ControllerTest::TearDown()`.

That matters because these bodies use `ASSERT_*`, which returns from the function at once. In the policy-change test, for example, the line after the set-up is `ASSERT_TRUE(TestDomain::restartSssd())`. If that restart fails, the body ends there, and the `disable2FA()` at its end is never reached. The workstation keeps the product's `sssd.conf` and PAM files.

The next test then does something worse than fail. The certificate tests take `before = certificateState()` just before they switch logon on, so they would record the leftover set-up as the original state. The final `expectSameFiles` would then compare against the wrong reference. A failure there would point at certificate logon, although the fault lies in the earlier test.

A set-up that fails halfway has the same effect. `NetInstaller::install` is documented to leave its finished steps in place when it throws, so a false answer from the enabling call does not mean that nothing changed. Any clean-up therefore has to be armed before the enabling call, not after it succeeds.

I put this into the fixture. `switchOnNoPki()` and `switchOnPki()` record the state first and then enable logon, and `switchOff()` disables logon, checks that the authentication type is `noAuth()`, compares the state and restarts SSSD. `TearDown` calls `switchOff()` as well. A test that has already switched off has cleared the stored reader through `std::exchange`, so the second call returns at once, and a test that never switched anything on is not touched either.

The alternative would be to ask `getCurrentAuthenticationType()` in `TearDown` and disable whenever it is not `noAuth()`. I prefer the explicit record. A half-finished set-up may not be recognised as any type at all, and a test that changed nothing should not trigger a switch-off because of something it did not do. A small guard object in each test would also work, but it could not use `errors()` and the fixture's controller without having them passed in.

The two kinds of logon change different things. No-PKI tests compare `setUpFiles()`, while the certificate tests compare `certificateState()`, which also runs `certutil` and `modutil` on the NSS database. The no-PKI tests do not prepare that database, and `shell` fails the current test when its command fails. So I store the reading function together with the recorded state, and each test is compared with the same reader that took its record. `certificateState()` has to move above the fixture for this, with its body unchanged.

Inside `switchOff()` I use `EXPECT_*` where the endings used `ASSERT_*`. A failure still fails the test, so no check gets weaker. The difference is that a false answer from `disable2FA()` no longer skips the file comparison and the SSSD restart. The comparison is then the most useful information there is, and the restart gives the next test an SSSD that runs with the current files.

The order inside `TearDown` matters too. The SSSD log is printed first, because it describes the failure in the test body, and the restart that follows could blur it. The switch-off comes next, while the controller and the token store still exist, and `ControllerTest::TearDown()` runs last.

The CA directories have the same weakness in a smaller form. `/dv-road-ca` and `/dv-pkinit-ca` below the temporary directory are deleted by the final `QDir(caDir).removeRecursively()`, so a test that stops early leaves them behind. A `QTemporaryDir` member of the fixture removes its directory when the fixture object is destroyed, after a pass or a failure. `SetUp` asserts that it is valid, because an empty path would otherwise turn into file names at the root of the file system.

Take the policy-change test with a restart that returns false. Under the present lines the assertion returns, `sssd.conf` still holds what the set-up wrote, and the next test starts from there. Under the new lines `m_readState` still points at `setUpFiles`, so `TearDown` disables logon, compares the files with `m_before` and restarts SSSD. If the same test passes, its own `switchOff()` does that work, `m_readState` becomes null, and `TearDown` does nothing more. The passing test also gains a check, since today it switches off without comparing any file.

I also want a test for moving between the two kinds of logon, because an administrator who changes his mind does exactly that. It runs no-PKI, certificate logon and no-PKI again on one workstation. In each round it expects that the set-up changes something, that `getent passwd dvalice` answers with the short name, that switching off gives back the state from before the first round, and that the domain user's ordinary logon works. Comparing with the first state as well as with the round's own record catches a slow drift that each round alone would accept.

Every round calls `determineAndSetDomainType()` again, since switching off may well reset the session's network flags, and the existing tests make that call before each set-up too. The token library and the NSS database are prepared before the first record, so their creation does not count as a change. These expectations rest on ones that the separate tests already hold, and the new part is the sequence.

The checks between the set-up and the switch-off stay where they are, and so does the order of enabling, checking and restarting. In the PKINIT test `switchOff()` still runs in the body while the bound token store exists, as the present ending does. Only a test that stops early reaches the switch-off in `TearDown` without that mount, and `disable2FA()` probably does not need it, because the other tests switch off without it.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -88,12 +90,29 @@
     return files;
 }
 
+// What network certificate logon may change outside the files: the NSS
+// database's certificates and modules, the p11-kit module file and SSSD's
+// CA file, as the real tools and the file system show them.
+QMap<QString, QByteArray> certificateState()
+{
+    QMap<QString, QByteArray> state = setUpFiles();
+    state.insert(QStringLiteral("certutil -L"), shell(QStringLiteral("certutil -d sql:/etc/pki/nssdb -L")));
+    state.insert(QStringLiteral("modutil -list"), shell(QStringLiteral("modutil -dbdir sql:/etc/pki/nssdb -list")));
+    state.insert(QStringLiteral("module file exists"), QByteArray::number(QFile::exists(QLatin1String(NetInstaller::kP11KitModulePath))));
+    state.insert(QStringLiteral("CA file exists"), QByteArray::number(QFile::exists(QLatin1String(NetInstaller::kSssdCaFilePath))));
+    return state;
+}
+
+// All tests share one joined workstation. A test switches network logon on
+// through the fixture, which remembers the workstation as it was and gives
+// it back at the end of the test, also when a fatal failure cut it short.
 class DomainRoad : public ControllerTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(TestDomain::available()) << "runs only inside dv-domain";
+        ASSERT_TRUE(m_caDir.isValid()) << m_caDir.errorString().toStdString();
         ControllerTest::SetUp();
         m_log.watch(m_configuration);
         m_log.watch(m_profiles);
@@ -108,10 +127,43 @@
         if (HasFailure())
             std::cout << shell(QStringLiteral("grep -H -E '\\(0x00[1-4]0\\)' /var/log/sssd/*.log | tail -n 60")).toStdString()
                       << std::endl;
+        // After the log: the switching off restarts SSSD. Nothing is left to
+        // do here when the test came to its own switchOff().
+        switchOff();
         ControllerTest::TearDown();
     }
 
     QString errors() const { return m_log.errors.join(QLatin1Char('\n')) + m_log.warnings.join(QLatin1Char('\n')); }
+
+    // Network no-PKI logon switched on; SSSD is left for the test to restart.
+    bool switchOnNoPki()
+    {
+        remember(&setUpFiles);
+        return m_configuration.enableNetworkNoPkiAuth();
+    }
+
+    // Network certificate logon switched on with the root certificate and the
+    // domain's own KDC names. The NSS database must exist.
+    bool switchOnPki(const QByteArray& root)
+    {
+        remember(&certificateState);
+        return m_configuration.enableNetworkPkiAuthCommon({ root }, {});
+    }
+
+    // Switches off what the test switched on, expects everything back as it
+    // was remembered and restarts SSSD with it. Does nothing when no logon
+    // was switched on since the last call. Every step runs even when one
+    // before it failed, so that the next test gets the best there is.
+    void switchOff()
+    {
+        const auto readState = std::exchange(m_readState, nullptr);
+        if (!readState)
+            return;
+        EXPECT_TRUE(m_configuration.disable2FA()) << errors().toStdString();
+        EXPECT_EQ(m_configuration.getCurrentAuthenticationType(), m_configuration.noAuth());
+        expectSameFiles(readState(), m_before);
+        EXPECT_TRUE(TestDomain::restartSssd()) << "SSSD runs with the files given back";
+    }
 
     // A policy change of the profile list's row with the administrator's
     // credentials, then SSSD made to forget the old memberships.
@@ -127,6 +179,21 @@
     ProfileTableModel m_model;
     ProfileTableController m_table{ &m_model, &m_profiles };
     SignalLog m_log;
+    // The test's own CA, gone with the test.
+    QTemporaryDir m_caDir{ QDir::tempPath() + QStringLiteral("/dv-road-ca-XXXXXX") };
+
+private:
+    // Before the set-up starts: one that fails half-way has changed files too.
+    void remember(QMap<QString, QByteArray> (*readState)())
+    {
+        m_before = readState();
+        m_readState = readState;
+    }
+
+    // The workstation before the set-up and the function that read it; the
+    // function is null while there is nothing to switch off.
+    QMap<QString, QByteArray> m_before;
+    QMap<QString, QByteArray> (*m_readState)() = nullptr;
 };
 
 TEST_F(DomainRoad, DomainToolsFindTheJoinedDomainAndItsKerberosAnswers)
@@ -181,10 +248,9 @@
 TEST_F(DomainRoad, NetworkNoPkiFromSetUpToPinLogonsAndBackLeavesTheFilesAsTheyWere)
 {
     ASSERT_TRUE(m_configuration.determineAndSetDomainType());
-    const QMap<QString, QByteArray> before = setUpFiles();
 
     // The set-up, and SSSD restarted as the service manager would.
-    ASSERT_TRUE(m_configuration.enableNetworkNoPkiAuth()) << errors().toStdString();
+    ASSERT_TRUE(switchOnNoPki()) << errors().toStdString();
     EXPECT_EQ(m_configuration.getCurrentAuthenticationType(), m_configuration.networkNoPki());
     const QByteArray sssdConf = readFileBytes(QLatin1String(NetInstaller::kSssdConfPath));
     EXPECT_TRUE(sssdConf.contains("use_fully_qualified_names = False")) << sssdConf.toStdString();
@@ -237,10 +303,7 @@
     EXPECT_TRUE(pamLogon(kLogonService, QStringLiteral("dvalice"), TestDomain::userPassword())) << "the password again";
 
     // Switching off gives back every file the set-up changed.
-    ASSERT_TRUE(m_configuration.disable2FA()) << errors().toStdString();
-    EXPECT_EQ(m_configuration.getCurrentAuthenticationType(), m_configuration.noAuth());
-    expectSameFiles(setUpFiles(), before);
-    ASSERT_TRUE(TestDomain::restartSssd());
+    switchOff();
     EXPECT_TRUE(pamLogon(kLogonService, QStringLiteral("dvalice@") + TestDomain::name(), TestDomain::userPassword()))
         << "the joined workstation's own logon is back";
 }
@@ -266,7 +329,7 @@
 TEST_F(DomainRoad, PolicyChangeHoldsAtTheNextLogonWithoutRestartingSssd)
 {
     ASSERT_TRUE(m_configuration.determineAndSetDomainType());
-    ASSERT_TRUE(m_configuration.enableNetworkNoPkiAuth()) << errors().toStdString();
+    ASSERT_TRUE(switchOnNoPki()) << errors().toStdString();
     ASSERT_TRUE(TestDomain::restartSssd()) << "SSSD runs with what the set-up wrote";
 
     const QString user = QStringLiteral("dvbob");
@@ -299,21 +362,8 @@
         EXPECT_EQ(sssdSeesMember(pass, user), c.inPass);
     }
 
-    ASSERT_TRUE(m_configuration.disable2FA()) << errors().toStdString();
-    ASSERT_TRUE(TestDomain::restartSssd());
-}
-
-// What network certificate logon may change outside the files: the NSS
-// database's certificates and modules, the p11-kit module file and SSSD's
-// CA file, as the real tools and the file system show them.
-QMap<QString, QByteArray> certificateState()
-{
-    QMap<QString, QByteArray> state = setUpFiles();
-    state.insert(QStringLiteral("certutil -L"), shell(QStringLiteral("certutil -d sql:/etc/pki/nssdb -L")));
-    state.insert(QStringLiteral("modutil -list"), shell(QStringLiteral("modutil -dbdir sql:/etc/pki/nssdb -list")));
-    state.insert(QStringLiteral("module file exists"), QByteArray::number(QFile::exists(QLatin1String(NetInstaller::kP11KitModulePath))));
-    state.insert(QStringLiteral("CA file exists"), QByteArray::number(QFile::exists(QLatin1String(NetInstaller::kSssdCaFilePath))));
-    return state;
+    // The policy changes in the domain leave nothing in the files either.
+    switchOff();
 }
 
 // The exit code of a command line; its output goes to the test's log.
@@ -358,15 +408,13 @@
 {
     ASSERT_TRUE(m_configuration.determineAndSetDomainType());
     placeTokenLibraryAndNssDatabase();
-    const QString caDir = QDir::tempPath() + QStringLiteral("/dv-road-ca");
-    const QByteArray root = makeRootCa(caDir);
+    const QByteArray root = makeRootCa(m_caDir.path());
     ASSERT_FALSE(root.isEmpty());
     const QStringList kdcs = NetInstaller::findDomainControllers();
     ASSERT_FALSE(kdcs.isEmpty()) << "the domain's DNS names its KDC";
-    const QMap<QString, QByteArray> before = certificateState();
 
     // The KDC names left empty: the set-up takes the domain's own.
-    ASSERT_TRUE(m_configuration.enableNetworkPkiAuthCommon({ root }, {})) << errors().toStdString();
+    ASSERT_TRUE(switchOnPki(root)) << errors().toStdString();
 
     // The NSS database: the root as a trusted CA, p11-kit's proxy as a module.
     const QString certificates = QString::fromUtf8(shell(QStringLiteral("certutil -d sql:/etc/pki/nssdb -L")));
@@ -409,11 +457,42 @@
     EXPECT_TRUE(shell(QStringLiteral("getent passwd dvalice")).startsWith("dvalice:"));
 
     // Switching off gives back every file, certificate and module.
-    ASSERT_TRUE(m_configuration.disable2FA()) << errors().toStdString();
-    EXPECT_EQ(m_configuration.getCurrentAuthenticationType(), m_configuration.noAuth());
-    expectSameFiles(certificateState(), before);
-    ASSERT_TRUE(TestDomain::restartSssd());
-    QDir(caDir).removeRecursively();
+    switchOff();
+}
+
+// An administrator who changes his mind: one network logon after the other
+// on the same workstation. Each set-up starts from the files the first one
+// found, and between them the joined workstation's own logon works.
+TEST_F(DomainRoad, ChangingBetweenTheNetworkLogonsGivesTheFirstStateBackEachTime)
+{
+    placeTokenLibraryAndNssDatabase();
+    const QByteArray root = makeRootCa(m_caDir.path());
+    ASSERT_FALSE(root.isEmpty());
+    const QMap<QString, QByteArray> first = certificateState();
+
+    const struct {
+        const char* name;
+        bool pki;
+    } rounds[] = {
+        { "network no-PKI", false },
+        { "network certificate logon after it", true },
+        { "network no-PKI once more", false },
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(m_configuration.determineAndSetDomainType());
+        ASSERT_TRUE(r.pki ? switchOnPki(root) : switchOnNoPki()) << errors().toStdString();
+        EXPECT_TRUE(certificateState() != first) << "the set-up changes the workstation";
+        ASSERT_TRUE(TestDomain::restartSssd()) << "SSSD runs with what the set-up wrote";
+        EXPECT_TRUE(shell(QStringLiteral("getent passwd dvalice")).startsWith("dvalice:"));
+
+        // Against the first state too: no round may leave a little behind
+        // that the next one takes for the workstation's own.
+        switchOff();
+        expectSameFiles(certificateState(), first);
+        EXPECT_TRUE(pamLogon(kLogonService, QStringLiteral("dvalice@") + TestDomain::name(), TestDomain::userPassword()))
+            << "the joined workstation's own logon between the set-ups";
+    }
 }
 
 // A smart card enrolled the way a domain's CA does it: the key pair made on
@@ -492,16 +571,15 @@
 {
     ASSERT_TRUE(m_configuration.determineAndSetDomainType());
     placeTokenLibraryAndNssDatabase();
-    const QString caDir = QDir::tempPath() + QStringLiteral("/dv-pkinit-ca");
+    const QString caDir = m_caDir.path();
     const QByteArray root = makeRootCa(caDir);
     ASSERT_FALSE(root.isEmpty());
     ASSERT_TRUE(TestDomain::enablePkinit(root, readFileBytes(caDir + QStringLiteral("/ca.key"))));
     const QString user = QStringLiteral("dvalice");
     const QByteArray certificate = enrolOnToken(caDir, user);
     ASSERT_FALSE(certificate.isEmpty());
-    const QMap<QString, QByteArray> before = certificateState();
-
-    ASSERT_TRUE(m_configuration.enableNetworkPkiAuthCommon({ root }, {})) << errors().toStdString();
+
+    ASSERT_TRUE(switchOnPki(root)) << errors().toStdString();
     const QByteArray service = readFileBytes(QLatin1String(NetInstaller::kNetPkiServicePath));
     EXPECT_TRUE(service.contains("ingroup qz_net_pin@" + TestDomain::name().toUtf8() + "\n")) << service.toStdString();
     EXPECT_TRUE(service.contains("pam_sss.so try_cert_auth")) << service.toStdString();
@@ -575,10 +653,7 @@
     shell(QStringLiteral(DV_QZEMU_CTL " insert --slot-id %1").arg(m_slot));
 
     // Switching off gives back every file, certificate and module.
-    ASSERT_TRUE(m_configuration.disable2FA()) << errors().toStdString();
-    expectSameFiles(certificateState(), before);
-    ASSERT_TRUE(TestDomain::restartSssd());
-    QDir(caDir).removeRecursively();
+    switchOff();
 }
 
 } // namespace
